The serializer-level checks in the network encoding tests cover little of what the quantised vectors promise. Only tenths are written and read back directly, with one value that fits, and nothing checks how many bytes a vector takes or that a writer reports a component it had to clamp. Please cover whole units, tenths, hundredths and normals: expected byte counts, the report for values that fit and values that do not, a NaN in a tenths vector, and some further damaged input. A wire form that grows or clamps silently should fail a test.

The only place where these tests write a quantised vector through its own serializer and read it back is the tail of DamagedEncodedValuesAreRejected. It builds one FVector_NetQuantize10 from 1.5, -2.5 and 1000, checks both success flags, checks that the reader is at the end, and compares the result with Quantized. That is a sound round trip, but it covers one type and one value, and it sits at the end of a test whose name promises rejection.

The first gap is size. The reader being at the end proves that both directions agree on a length, but it does not say what the length is. If writer and reader both spent an extra byte on every vector, that block would still pass. The point of these types is to be small, and NetSerialization.h documents concrete figures: 2 bytes for a small vector, at most 9 for whole units and at most 10 for tenths.

The second gap is the writer's flag. When saving, NetSerialize sets bOutSuccess to false if a component had to be clamped. The present block only expects true, because 1000 is far inside the range of tenths. A writer that always answered true would satisfy it, and a sender would lose its only signal that the wire carries something other than its value.

I want one helper that states the whole contract for a single value: how many bytes it takes, whether the writer says it fitted, that the sender's copy is untouched, and what a receiver ends up with. A template over the vector type suits this, because StaticStruct and the static Quantized function both depend on the type. A table like the Cases array in the damage test would need an extra column for the quantisation, and the Quantized functions have different return types.

The flags inside the helper need care. The damage test already starts its flag from true so that a false must come from the serializer. The helper has to expect either answer from the writer, so it starts that flag from the negation of what it expects. The reader's flag starts from false, since reading back must succeed even after a clamp: what was sent is still a valid vector. The destination starts with 7 on all three axes, so a serializer that writes nothing cannot pass for one that read zeros.

The byte counts can be worked out from the packed form. There are 5 header bits and then three integers of equal width, whose width follows from the largest magnitude, and the total is rounded up to whole bytes. For whole units, (1, -2, 3) has a largest magnitude of 3, which takes 3 bits per axis, so 14 bits and 2 bytes. With (0, 0, -4) each axis takes 4 bits, which makes 17 bits and therefore 3 bytes. That pair pins the width calculation at a point where one step changes the size.

The value from the present block is worth keeping, since dropping it would lose a check. As tenths, (1.5, -2.5, 1000) becomes 15, -25 and 10000. The largest needs 15 bits per axis, so the vector takes 50 bits, or 7 bytes. Today those 7 bytes are produced and read back without anything looking at the number. In the new test the same value must take exactly 7 bytes, and every check the old block made on it still applies.

The upper ends matter too. Whole units run from -1048576 to 1048575, and one vector holding both limits must fit in 9 bytes. A tenths vector of about a million units takes the full 10 bytes. Hundredths can reach 13 bytes for a component of 1.0e7, which is more than three raw floats. That is worth fixing in a test because it is easy to assume that a quantised vector is always the smaller choice. A normal is 6 bytes whatever it holds.

For the clamp report I choose whole units one step past each limit, 1048576 and -1048577, since the range is not symmetric and a mistake could affect only one side. Both must be reported as not fitting while still taking 9 bytes. Tenths get 5.0e6 and its negative as well as 1.0e20, hundredths get 2.0e7, and a normal gets 1.5 and -1.5. In each case the receiver must hold what Quantized gives, and the sender's vector must keep its bits.

I deliberately avoid an exact boundary case for tenths. Near 1677721.5 the scaled number is around 2^24, where adding 0.5 in float can itself round to the next integer. A test placed there would describe float rounding more than the encoding. Whole units have spare precision at 2^20, so their boundary can be stated exactly without that doubt.

A NaN is the remaining value that cannot be sent as it is. For a packed vector it goes out as zero and the writer reports it like a clamp. With (NaN, 1, -2) as tenths, the receiver should get (0, 1, -2) in 3 bytes. I compare Quantized with that literal vector as well, because otherwise the test would only show that the wire and Quantized agree with each other. I leave NaN out for normals: their conversion has no separate treatment of it, so there is no documented result to expect.

The damage table also has room for sharper input. Tenths are tried with a stored count of 31, which is well past the limit, but not with 24, the first one that must be refused. Hundredths do not appear among the vector cases I am extending, so they get a count of 30 and a truncated vector, and whole units get a truncated vector as well. The rows with a bad count carry enough bytes that running out of input cannot be the reason for the rejection.

The round trip leaves the damage test, so the comment there that refers to the round trip below stops being true and has to point to the helper instead. The opening comment of the file should also mention the serializer checks, since they now form a group of their own. The NaN needs the limits header from the standard library. Nothing outside the tests has to change, because every expectation describes what the encodings already do.

I considered putting the sizes into the tests that measure a connection's traffic. Those counts include message framing and anything else sent in the same step, so an exact figure there would depend on more than the encoding. Working directly on the serializer keeps a failure specific: the trace names the type and the case, and the failing check says whether the size, the report or the value is wrong.

@@ -1,5 +1,6 @@
 // Compact encodings on the wire: quantised vectors, 16-bit rotators and enumerations as bytes, as
-// replicated properties, struct members and remote-call parameters.
+// replicated properties, struct members and remote-call parameters, and the quantised vectors'
+// serializers on their own: their sizes, what they report and what they refuse.
 #include "NetTestHost.h"
 #include "NetEncodingTestTypes.h"
 #include "Engine/NetConnection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,45 @@
 		EXPECT_EQ(Bits(Actual.X), Bits(Expected.X)) << Actual.X << " vs " << Expected.X;
 		EXPECT_EQ(Bits(Actual.Y), Bits(Expected.Y)) << Actual.Y << " vs " << Expected.Y;
 		EXPECT_EQ(Bits(Actual.Z), Bits(Expected.Z)) << Actual.Z << " vs " << Expected.Z;
+	}
+
+	/**
+	 * Sends Value through T's own serializer, without a connection, and reads it back: checks the
+	 * bytes it takes, whether the writer says that it fitted, and what a receiver ends up with.
+	 */
+	template <class T>
+	void ExpectWireForm(const char* Name, const FVector& Value, int32 ExpectedBytes, bool bFits)
+	{
+		SCOPED_TRACE(Name);
+		UScriptStruct* Struct = StaticStruct<T>();
+		ASSERT_NE(Struct, nullptr);
+		UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
+		ASSERT_TRUE(Ops && Ops->HasNetSerializer());
+
+		// Each flag starts as the opposite of what is expected, so the answer must come from the
+		// serializer.
+		T Written(Value);
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		bool bWritten = !bFits;
+		Ops->NetSerialize(Writer, nullptr, bWritten, &Written);
+		EXPECT_EQ(bWritten, bFits);
+		EXPECT_EQ(Bytes.Num(), ExpectedBytes);
+		// Only the wire carries the quantised value; the sender keeps its own.
+		ExpectBitEqual(Written, Value);
+
+		// What was sent is a valid vector even after a clamp. The 7s reveal a reader that writes
+		// nothing.
+		T Read(7.f, 7.f, 7.f);
+		FMemoryReader Reader(Bytes);
+		bool bRead = false;
+		Ops->NetSerialize(Reader, nullptr, bRead, &Read);
+		EXPECT_TRUE(bRead);
+		EXPECT_FALSE(Reader.IsError());
+		// Being at the end shows that reader and writer agree on the length; a mismatch would
+		// shift whatever follows in a real packet.
+		EXPECT_TRUE(Reader.AtEnd());
+		ExpectBitEqual(Read, T::Quantized(Value));
 	}
 
 	/** What a tenth-quantised component should arrive as: the rounded count of tenths times 0.1f. */
@@ -307,6 +348,12 @@
 		{"whole units: bit count past 20", StaticStruct<FVector_NetQuantize>(), {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 		{"tenths: truncated", StaticStruct<FVector_NetQuantize10>(), {23, 0, 0}},
 		{"tenths: nothing", StaticStruct<FVector_NetQuantize10>(), {}},
+		// The stored count starts at 0, so 24 and 30 are the first that tenths and hundredths
+		// refuse. Enough bytes follow that the count alone is at fault.
+		{"tenths: first bit count past 24", StaticStruct<FVector_NetQuantize10>(), {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{"hundredths: first bit count past 30", StaticStruct<FVector_NetQuantize100>(), {30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{"hundredths: truncated", StaticStruct<FVector_NetQuantize100>(), {29, 0, 0}},
+		{"whole units: truncated", StaticStruct<FVector_NetQuantize>(), {19, 0, 0}},
 		{"normal: truncated", StaticStruct<FVector_NetQuantizeNormal>(), {1, 2, 3, 4, 5}},
 		{"rotator: flags for a fourth axis", TBaseStructure<FRotator>::Get(), {8, 0, 0}},
 		{"rotator: truncated", TBaseStructure<FRotator>::Get(), {7, 1, 0, 2}},
@@ -322,8 +369,8 @@
 		// reveal a write.
 		FVector Value(1.f, 2.f, 3.f);
 		FMemoryReader Reader(Case.Bytes);
-		// Starts as true so that a false afterwards must come from the serializer; the round trip
-		// below starts from false for the opposite reason.
+		// Starts as true so that a false afterwards must come from the serializer; ExpectWireForm
+		// sets up its flags in the same way.
 		bool bSuccess = true;
 		Ops->NetSerialize(Reader, nullptr, bSuccess, &Value);
 		EXPECT_FALSE(bSuccess);
@@ -335,21 +382,40 @@
 			EXPECT_EQ(Value, FVector(1.f, 2.f, 3.f));
 		}
 	}
-
-	// What a writer wrote reads back whole, and to the end.
-	FVector_NetQuantize10 Written(1.5f, -2.5f, 1000.f);
-	TArray<uint8> Bytes;
-	FMemoryWriter Writer(Bytes);
-	bool bWritten = false;
-	StaticStruct<FVector_NetQuantize10>()->GetCppStructOps()->NetSerialize(Writer, nullptr, bWritten, &Written);
-	EXPECT_TRUE(bWritten);
-	FVector_NetQuantize10 Read;
-	FMemoryReader Reader(Bytes);
-	bool bRead = false;
-	StaticStruct<FVector_NetQuantize10>()->GetCppStructOps()->NetSerialize(Reader, nullptr, bRead, &Read);
-	EXPECT_TRUE(bRead);
-	// Being at the end shows that reader and writer agree on the length; a mismatch would shift
-	// whatever follows in a real packet.
-	EXPECT_TRUE(Reader.AtEnd());
-	ExpectBitEqual(Read, FVector_NetQuantize10::Quantized(Written));
-}
+}
+
+TEST(NetEncoding, QuantisedVectorsTakeTheBytesTheirLargestComponentNeeds)
+{
+	// A packed vector is 5 header bits and three integers of equal width, rounded up to whole
+	// bytes. A largest magnitude of 3 steps takes 3 bits per axis, 5 + 9 = 14 bits in all; 4 steps
+	// take a fourth bit, 17 in all, and so a third byte.
+	ExpectWireForm<FVector_NetQuantize>("whole units: zero", FVector::ZeroVector, 2, true);
+	ExpectWireForm<FVector_NetQuantize>("whole units: 3 steps", FVector(1.f, -2.f, 3.f), 2, true);
+	ExpectWireForm<FVector_NetQuantize>("whole units: 4 steps on one axis", FVector(0.f, 0.f, -4.f), 3, true);
+	ExpectWireForm<FVector_NetQuantize>("whole units: both limits", FVector(1048575.f, -1048576.f, 0.f), 9, true);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: a thousand units", FVector(1.5f, -2.5f, 1000.f), 7, true);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: building coordinates", FVector(12345.67f, -9876.54f, 321.09f), 8, true);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: a million units", FVector(1000000.3f, -600000.1f, 0.f), 10, true);
+	ExpectWireForm<FVector_NetQuantize100>("hundredths: a few units", FVector(1.234f, -5.678f, 9.005f), 5, true);
+	// At the far end of their range hundredths cost more than the 12 bytes of three floats.
+	ExpectWireForm<FVector_NetQuantize100>("hundredths: ten million units", FVector(1.0e7f, 0.f, 0.f), 13, true);
+	// A normal is three 16-bit integers whatever it holds.
+	ExpectWireForm<FVector_NetQuantizeNormal>("normal: zero", FVector::ZeroVector, 6, true);
+	ExpectWireForm<FVector_NetQuantizeNormal>("normal: both limits", FVector(0.f, -1.f, 1.f), 6, true);
+}
+
+TEST(NetEncoding, WritersReportTheComponentsTheyCannotSend)
+{
+	// One step past either limit, which are not symmetric.
+	ExpectWireForm<FVector_NetQuantize>("whole units: above", FVector(1048576.f, 0.f, 0.f), 9, false);
+	ExpectWireForm<FVector_NetQuantize>("whole units: below", FVector(0.f, -1048577.f, 0.f), 9, false);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: beyond", FVector(5.0e6f, -5.0e6f, 2.5f), 10, false);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: far beyond", FVector(1.0e20f, 0.f, -1.0e20f), 10, false);
+	ExpectWireForm<FVector_NetQuantize100>("hundredths: beyond", FVector(2.0e7f, 0.f, 0.f), 13, false);
+	ExpectWireForm<FVector_NetQuantizeNormal>("normal: too long", FVector(1.5f, 0.f, -1.5f), 6, false);
+
+	// A NaN is sent as zero and reported like a clamp; the other axes are not affected.
+	const FVector NotANumber(std::numeric_limits<float>::quiet_NaN(), 1.f, -2.f);
+	ExpectWireForm<FVector_NetQuantize10>("tenths: not a number", NotANumber, 3, false);
+	ExpectBitEqual(FVector_NetQuantize10::Quantized(NotANumber), FVector(0.f, 1.f, -2.f));
+}
